A CLOSE payload whose message contains line breaks, tabs or runs of spaces is quoted with them intact, so the connection-closed error spreads over several lines and is hard to read. The quoted message should read as one line with single spaces between words.

close_details takes the "message" member of a CLOSE payload, passes it through trim and puts the result inside the parentheses of the error text. trim only cuts white space at the two ends, so whatever stands between the first and the last word is kept byte for byte. The IPC link appends this text to "Discord closed the IPC connection" and returns it as an error, so a message written over several lines breaks that sentence apart in the middle of its parentheses.

I want the words of the message joined by single spaces. Replacing only line breaks with spaces would be a smaller step, but "\r\n" followed by an indented line would then leave a wide gap in the sentence. Walking from word to word handles the ends and the interior alike, so trim has no reason to stay beside the new helper, and one_line takes its place. It has to build a new std::string, because the result is no longer always a slice of the input. The white-space set stays the same six ASCII characters, none of which can occur inside a multi-byte UTF-8 character.

Take code 4000 with the message "Invalid\r\n  Client ID". Today the result is " (close code 4000: Invalid", then the line break and two spaces, then "Client ID)". With the change it is " (close code 4000: Invalid Client ID)". The message " Invalid " gives " (close code 4000: Invalid)" both before and after.

A message of nothing but white space still has to count as absent. No word is found in it, so the loop never runs, the string stays empty, and the existing empty() checks work as they do now. The last word of a message usually has no white space after it. find_first_of then returns npos, substr takes the rest of the text, and the next search from npos finds nothing, which ends the loop. Tests should pin down the line-break example, a run of interior spaces or tabs, a blank message with and without a code, and a message that ends in a line break.

@@ -29,12 +29,19 @@
     return v;
 }
 
-std::string_view trim(std::string_view s) {
+// The words of `s` with one space between them, so that quoted text stays on one line.
+std::string one_line(std::string_view s) {
     constexpr std::string_view ws = " \t\n\r\f\v";
+    std::string out;
     auto b = s.find_first_not_of(ws);
-    // Text of nothing but white space must stop here, because substr at npos would throw.
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    while (b != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        auto e = s.find_first_of(ws, b);
+        if (!out.empty()) out += ' ';
+        out += s.substr(b, e - b);
+        b = s.find_first_not_of(ws, e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,10 +109,10 @@
     std::string message;
     if (j.is_object()) {
         if (auto it = j.find("code"); it != j.end() && it->is_number_integer()) code = it->get<long long>();
-        if (const std::string* m = storage::json_string_member(j, "message")) message = std::string(trim(*m));
+        if (const std::string* m = storage::json_string_member(j, "message")) message = one_line(*m);
     }
-    // Code 4000 with the message " Invalid " gives " (close code 4000: Invalid)". A blank message
-    // was trimmed to nothing and counts as absent.
+    // Code 4000 with the message " Invalid\nID " gives " (close code 4000: Invalid ID)". A blank
+    // message has no words and counts as absent.
     if (code && !message.empty()) return " (close code " + std::to_string(*code) + ": " + message + ")";
     if (code) return " (close code " + std::to_string(*code) + ")";
     if (!message.empty()) return " (" + message + ")";
